The motion pattern and the sidechain level meter both depend on how the host cuts its buffers. A motion step is only noticed at the start of a 16-sample control slice, so it can begin up to 15 samples late, and the delay shifts with the buffer size. The held sidechain peak falls by a fixed factor per piece, so small buffers make the meter drop much faster. Motion steps should start on the same sample for any buffer size, and the meter should fall at one rate per second at every sample rate, so that renders and displays agree.

Two things in the piece processing follow the host's buffer size although they should follow musical time or real time. The first is the motion step, which `updateMotionStep` works out once per control slice from the position of the slice's first sample. The second is the release of the sidechain peak, which `updateSidechainLevel` applies once per piece as a plain factor of 0.97. They share one cause: a quantity that belongs to a time axis is advanced by a unit of processing.

For the motion step, the loop in `processPiece` starts at sample 0 of the piece and advances by `sliceSize`, which is 16. A step boundary that falls inside a slice has no effect until the next slice begins. The slice grid restarts with every piece, and the piece length comes from the host's block, so the grid lies differently against the pattern for each buffer size. The delay is therefore not a constant that could be compensated elsewhere.

Take 44100 Hz, 120 bpm and a pattern of four quarter notes, with the transport starting at position 0. `stepLength` is 0.25 and `stepDuration` is 0.125 s, so a step lasts 5512.5 samples. With pieces of 512 samples, the piece that starts at sample 5120 meets the boundary at local position 392.5. The slice starting at 384 still belongs to step 0, and the one starting at 400 is the first in step 1, so the step begins at absolute sample 5520. With pieces of 100 samples, the piece starting at 5500 has slices at 0 and 16, and the same step begins at 5516.

The difference is small but not negligible. The smoothing time `tau` may be as short as 0.0005 s, which is about 22 samples at this rate, so a delay of several samples is a visible part of the fade. It also means that two renders of the same project with different buffer sizes cannot match around a step change.

The remedy I prefer is to end a control slice where the next step begins. Every slice then lies within a single step, and the existing rule that a slice has one `motionStep` becomes exact. `BandSlice` already documents a length of 1 to 16, and the last slice of a piece can already be short, so the stages have to cope with short slices today. What is new to them is a short slice in the middle of a piece, and a start that is not a multiple of 16. I expect the stages to index by sample through `start` and `length`, but that still has to be checked for the harmonic buffers.

The remainder after a cut runs only to the next multiple of 16, not for a full 16 samples. This keeps the grid within the piece, so only a slice that contains a boundary is divided and the slices after it begin where they begin today. It also limits the extra work to one additional slice per step change. A smaller `sliceSize` would be the other obvious route, but it would raise the control cost everywhere and would merely reduce the timing error.

Finding the boundary needs some care with rounding. I count steps as `ppq / stepLength` plus the sample offset divided by the samples per step. The new step starts on the first sample at or after the boundary. Many tempos put boundaries exactly on a sample, for example 6000 samples per step at 48000 Hz and 120 bpm, and there a rounding error in `ppq` could move the step by one sample. A tolerance of 0.01 sample absorbs this. Rounding to the nearest sample would be worse, because the 5512.5 of my example sits exactly on the rounding edge.

With the new lines the example gives the same result for both buffer sizes. In the 512-sample piece, the slice starting at 384 sees 8.5 samples to the boundary and takes a length of 9. The next slice starts at 393, which is absolute sample 5513, and runs 7 samples to 400. In the 100-sample piece the first slice has 12.5 samples to go, takes 13, and the step begins at local 13, again absolute sample 5513.

The smoothing needs no change. `motionCoef` is one minus an exponential of the slice length, so the parts of a divided slice multiply out correctly. In the example with the shortest `tau`, the 9 samples leave about 0.665 of the distance and the 7 samples leave about 0.728, which together give the 0.484 that 16 samples leave in one go. The fade therefore keeps its speed and only its starting point moves.

Pre-roll must go on working, since a negative position wraps into the pattern now. I take the floor of the step count and wrap that index over 16 steps, so an index of -1 becomes step 15, as a position of -0.25 gives today with the four-quarter pattern. The existing limit to `engineNumSteps - 1` stays in place. A tempo of zero makes the step infinitely long, and the distance to the next step is then capped at `sliceSize`. The distance is also at least 1, so the loop always advances.

The position is computed twice per slice, once in `processPiece` to choose the length and once in `updateMotionStep`. Passing the result along would need another parameter or another field in `PieceContext`, and so a wider change than this one deserves. The calculation is two floors, a ceiling and a few divisions, and it takes the place of two `std::fmod` calls, so I accept the repetition. Both uses go through one helper, which keeps the cut and the step from disagreeing.

The meter has the simpler fault. At 48000 Hz, pieces of 512 samples multiply the held peak by 0.97 each time, which leaves about 0.0575 of it after one second. Pieces of 64 samples apply the same factor eight times as often, so after only 512 samples the peak is already down to about 0.784. I raise 0.97 to the power of the piece's duration divided by the duration of 512 samples at 48000 Hz. A 64-sample piece then uses about 0.9962, and eight of them give 0.97 again.

That reference keeps today's behaviour for full pieces at 48000 Hz, where the exponent is 1. At other rates a full piece changes slightly; at 44100 Hz its factor becomes about 0.9674, because the piece lasts longer. I considered a release per sample inside the peak loop, but then a peak early in the piece would already have fallen when the level is stored. Keeping the maximum of the decayed value and the piece's own peak means that the meter still shows at least the loudest sample of the current piece.

A test should render a motion pattern at 44100 Hz and 120 bpm with several buffer sizes and check that the step changes at sample 5513 in each. A second case should use a tempo whose boundary lies exactly on a sample, and a third a negative starting position. For the meter, one loud piece followed by silence should reach the same level after the same time with 64-sample and 512-sample pieces, within a small float tolerance. Any test that compares full output around a step change against stored samples would need review, since that timing changes on purpose.

@@ -4,16 +4,68 @@
 #include <cmath>
 
 // The fixed order of one piece (at most 512 samples): feeds, sidechain level, pitch tracker, motion and
-// effect units, then control slices of 16 samples in which the bands run one after the other in band
-// order, in place on the main signal; then harmonic generation, the pitch-follow generator, layer shaping,
-// the resonance suppressor and the output stage.
+// effect units, then control slices of at most 16 samples in which the bands run one after the other in
+// band order, in place on the main signal; then harmonic generation, the pitch-follow generator, layer
+// shaping, the resonance suppressor and the output stage.
+//
+// The slices lie on a grid of 16 samples from the start of the piece. A slice in which a motion step begins
+// is cut there, so every slice belongs to one step and a step starts on the same sample of the song however
+// the host cuts its buffers.
 
 namespace
 {
+// Grid of the control slices, and so the longest slice.
 constexpr int sliceSize = 16;
 
 // Pattern lengths in quarter notes of the motion length choices "1 beat" to "4 bars".
 constexpr double motionLengths[5] = { 1.0, 2.0, 4.0, 8.0, 16.0 };
+
+// Every pattern has this many steps, whatever its length.
+constexpr double motionStepsPerPattern = 16.0;
+
+// A step boundary this close after a sample (in samples) counts as lying on it, so that rounding in the
+// host's position cannot move a step by one sample.
+constexpr double motionBoundaryTolerance = 0.01;
+
+// The held sidechain peak falls by this factor in this time: one piece of 512 samples at 48 kHz.
+constexpr float sidechainReleaseFactor = 0.97f;
+constexpr double sidechainReleaseSeconds = 512.0 / 48000.0;
+
+// Where one sample of the piece lies in the motion pattern.
+struct MotionPosition
+{
+    int step = 0;
+    int samplesToNextStep = sliceSize;  // 1 to sliceSize; sliceSize also stands for "further away"
+};
+
+// A step starts on the first sample at or after its boundary.
+MotionPosition findMotionPosition (double ppq, double stepLength, double samplesPerStep, int sample) noexcept
+{
+    const double steps = ppq / stepLength + sample / samplesPerStep;
+    const double index = std::floor (steps + motionBoundaryTolerance / samplesPerStep);
+    const double distance = std::ceil ((index + 1.0 - steps) * samplesPerStep - motionBoundaryTolerance);
+
+    // A negative position (pre-roll) wraps into the pattern as well.
+    const double wrapped = index - std::floor (index / motionStepsPerPattern) * motionStepsPerPattern;
+
+    MotionPosition position;
+    position.step = juce::jlimit (0, engineNumSteps - 1, (int) wrapped);
+    position.samplesToNextStep = std::max (1, (int) std::min ((double) sliceSize, distance));
+    return position;
+}
+
+// Length of the slice at `start`: up to the next grid line, the next motion step or the end of the piece.
+int controlSliceLength (int start, int numSamples, int samplesToNextStep) noexcept
+{
+    const int toGridLine = sliceSize - start % sliceSize;
+    return std::min (std::min (toGridLine, samplesToNextStep), numSamples - start);
+}
+
+// Factor by which the held sidechain peak falls over `numSamples` samples.
+float sidechainRelease (int numSamples, double rate) noexcept
+{
+    return std::pow (sidechainReleaseFactor, (float) (numSamples / (rate * sidechainReleaseSeconds)));
+}
 } // namespace
 
 void BandEngine::processPiece (float* const* channels, int numChannels, int numSamples,
@@ -51,9 +103,13 @@
     prepareMotion (piece, settings);
     assignEffectUnits (piece, settings);
 
-    for (int start = 0; start < numSamples; start += sliceSize)
-    {
-        const int length = std::min (sliceSize, numSamples - start);
+    const double samplesPerStep = piece.stepDuration * sampleRate;
+
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        const auto motion = findMotionPosition (piece.ppq, piece.stepLength, samplesPerStep, start);
+        length = controlSliceLength (start, numSamples, motion.samplesToNextStep);
+
         updateMotionStep (piece, start, length, settings);
         controlBands (piece, start, length, settings);
 
@@ -120,7 +176,8 @@
         for (int i = 0; i < numSamples; ++i)
             peak = std::max (peak, std::abs (sidechain[ch][i]));
 
-    sidechainPeak = std::max (sidechainPeak * 0.97f, peak);
+    // The release follows the duration of the piece, so the meter falls equally fast with every buffer size.
+    sidechainPeak = std::max (sidechainPeak * sidechainRelease (numSamples, sampleRate), peak);
     meters.sidechainLevel.store (sidechainPeak);
 }
 
@@ -145,18 +202,15 @@
 void BandEngine::prepareMotion (PieceContext& piece, const EngineSettings& settings) const
 {
     piece.motionLength = motionLengths[juce::jlimit (0, 4, (int) settings.motRate)];
-    piece.stepLength = piece.motionLength * 0.0625;
+    piece.stepLength = piece.motionLength / motionStepsPerPattern;
     piece.stepDuration = 60.0 * piece.stepLength / piece.bpm;
 }
 
 void BandEngine::updateMotionStep (PieceContext& piece, int sliceStart, int sliceLength, const EngineSettings& settings)
 {
-    const double length = piece.motionLength;
-    const double position = piece.ppq + sliceStart / sampleRate * piece.bpm / 60.0;
-
-    // A negative position (pre-roll) wraps into the pattern as well.
-    const double wrapped = std::fmod (std::fmod (position, length) + length, length);
-    piece.motionStep = juce::jlimit (0, engineNumSteps - 1, (int) (wrapped / piece.stepLength));
+    // The slice ends where the next step begins, so the step of its first sample holds for all of it.
+    const double samplesPerStep = piece.stepDuration * sampleRate;
+    piece.motionStep = findMotionPosition (piece.ppq, piece.stepLength, samplesPerStep, sliceStart).step;
 
     const float tau = std::max (settings.motSmooth * (float) piece.stepDuration * 0.5f, 0.0005f);
     piece.motionCoef = 1.0f - std::exp (-(float) sliceLength / ((float) sampleRate * tau));
